The GUI tests see the shell's message boxes end in just one way: the probe closes them. No test presses a button, so nothing shows that a box offers the right buttons or returns the pressed one. Two notices raised in one reactor handler, a question asked outside a handler and a box requested on another thread are also untested. Please cover these cases. In addition, a failed check in the existing notice test leaves the process-wide notifier pointing at a destroyed object, which can break later tests. The previous notifier should come back however the test ends.

The probe that drives modal windows in these tests has a single ending. Once `done` holds or the deadline passes, it stops its timer and calls `close()` on the window. For a message box, that is the same as the user dismissing it. The existing test finishes on exactly that result: its last comparison expects `MsgAnswer::No` and notes that this is the escape answer and not the default.

So one path through the answers is pinned, and the ordinary one, a user pressing a button, is not. If `QtNotifier` mapped Yes to the wrong `MsgAnswer`, or offered a Cancel button where the caller asked for Yes and No, these tests would probably still pass. Callers act on the returned value, so this mapping is the part of the notifier that matters most to them.

The second problem is in the test's own set-up. It creates a local `QtNotifier`, stores the old pointer in `previous`, installs the local one, and calls `SetNotifier(previous)` as its last statement. Qt Test's check macros return from the function when they fail. Any failure between those two points therefore skips the restore, and the process-wide pointer then refers to an object on a stack frame that has gone.

A concrete case is the check that follows the set-up directly. If the pipe cannot be made, `pipe.fds[0]` is -1 and `QVERIFY(pipe.fds[0] >= 0)` returns. Under the present lines, `GetNotifier()` then hands out a dangling reference for the rest of the process. One clear failure could turn into a crash in an unrelated later test, which is much harder to read.

A small scoped object fixes this. `InstalledNotifier` owns the `QtNotifier`, remembers the previous one, sets `showLater` from the driver, installs itself in the constructor and restores in the destructor. With -1 in `pipe.fds[0]`, the same early return now runs that destructor. Its body resets the global pointer before the `notifier` member is destroyed, so there is no moment at which the pointer is stale. The object must be declared after the driver, because its lambda refers to the driver, and each test that uses it does so.

Restoring in `cleanup()` would be an alternative, but the notifier is a local of the test function and would already be gone by then, even if only briefly. It would also make every test pay attention to something that just a few of them use. Since several tests now need the same set-up, a local object that carries both halves is shorter and harder to get wrong.

For pressing buttons, I extend the probe instead of writing a second one. It already handles the awkward parts: waiting for the window, letting the window's own loop turn before looking, and stopping the timer before the window goes. `ProbeModal` gets a third parameter, `finish`, whose default closes the window. The calls with two arguments keep their meaning, and a test that wants to press a button passes its own ending. The comments on the function have to mention it too, including the one about what captured references must outlive.

A missing button needs care here. If `finish` looked for a button, found none and did nothing, the box would stay open and `Show` would never return. The ending therefore falls back to `close()`, so a missing button becomes a failed comparison and not a hanging test.

The button test is data-driven and covers the four `MsgButtons` values. The header of the notifier says that a box offers exactly these buttons and that Escape answers Ok, Cancel, No and Cancel respectively, so the rows follow from that contract. Wherever a box has more than one button, the expected answer differs from the default. Otherwise a notifier that always returned the default would pass unnoticed.

Take a box with Yes and No whose default is No, where the user presses Yes. The probe as it stands can only close such a box, which gives `MsgAnswer::No`, so the value Yes can never be observed. With the new ending, the Yes button is clicked and the row expects `MsgAnswer::Yes`. The row with default Yes that is closed still expects `MsgAnswer::No`. While the box is up, the test also reads its text, caption, set of buttons and default button.

The order of notices is worth its own test. A reload could find two ports in use and report both from one handler, and `showLater` makes each call return at once. I expect both calls to answer `MsgAnswer::Ok` with no box up inside the handler, and the boxes to appear one after the other in the order of the calls. The first box is held for a few ticks, so that a second one opening on top of it would be caught by the probe's check of the active window.

That test has a trap: the notifier probably shows its waiting notices in one go, so the wait in the test body may not get control back between the two boxes. Starting the second probe from the test body could then leave the second box with nobody to close it. I start it in the ending of the first probe instead, directly after the first box is closed. The probe ignores windows that are not visible, so the closed one is not picked up again.

The other two cases are the opposites of what is already pinned. The existing test shows that the reactor is held under a question asked by a reactor handler, so I also want a question asked outside a handler, where a byte on a watched descriptor and a posted callback must both be served while the box is up. A box requested on another thread cannot be a dialog at all, and the notifier's header promises the default answer there. The question in that test has Yes as its default, so the escape answer No cannot be mistaken for it.

I leave out the icons and the title that an empty caption gives. The header says that a box gets an icon, but which Qt icon goes with which `MsgKind` would be my inference, and I do not want a test to fix something I have guessed. Each expectation I do write comes from the notifier's documented contract or from behaviour that the existing test already relies on.

@@ -1,6 +1,7 @@
 // The administration shell's main window, offscreen: layout, status panes,
 // the traffic list model and view, the toolbar commands, the tray menu, the
-// close/Exit decisions and the reactor driven from the Qt loop.
+// close/Exit decisions, the reactor driven from the Qt loop and the message
+// boxes.
 #include "audit/TrafficList.h"
 #include "engine/EngineDoc.h"
 #include "engine/EngineFrame.h"
@@ -16,6 +17,7 @@
 #include "shell/ShellResources.h"
 #include "shell/TrafficModel.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
@@ -132,6 +135,11 @@
     void reactorRunsInsideTheQtLoop();
     void reactorRunsWhileADialogIsOpen();
     void reactorHandlersNeverWaitOnANoticeNorRunTwice();
+    void boxOffersItsButtonsAndReturnsTheAnswer_data();
+    void boxOffersItsButtonsAndReturnsTheAnswer();
+    void noticesFromOneHandlerShowOneAfterTheOther();
+    void reactorRunsUnderAQuestionAskedOutsideIt();
+    void boxFromAnotherThreadTakesTheDefault();
     void shellAvailableNeedsADisplay_data();
     void shellAvailableNeedsADisplay();
 
@@ -561,14 +569,15 @@
 };
 
 // Waits (in whatever loop runs) for the next modal window, runs start on it
-// once, then checks done on every tick of that window's own loop and closes
-// the window when done holds or after 10 s. *result: done held while the
-// window was still up.
-std::shared_ptr<bool> ProbeModal(std::function<void(QWidget*)> start, std::function<bool()> done)
+// once, then checks done on every tick of that window's own loop. When done
+// holds or after 10 s it ends the window with finish, which closes it unless
+// the test gives another way. *result: done held while the window was still up.
+std::shared_ptr<bool> ProbeModal(std::function<void(QWidget*)> start, std::function<bool()> done,
+                                 std::function<void(QWidget*)> finish = [](QWidget* m) { m->close(); })
 {
     // This function returns before any window is open, so the state shared with the timer lives on
-    // the heap. The answer stays false until the probe sets it. What start and done capture by
-    // reference must stay alive until the probe has finished.
+    // the heap. The answer stays false until the probe sets it. What start, done and finish
+    // capture by reference must stay alive until the probe has finished.
     auto result = std::make_shared<bool>(false);
     auto window = std::make_shared<QPointer<QWidget>>();
     // One deadline for the whole probe, counted from this call, so the time spent waiting for the
@@ -600,7 +609,7 @@
         timer->stop();
         timer->deleteLater();
         if (*window)
-            (*window)->close();
+            finish(window->data());
     });
     timer->start();
     return result;
@@ -612,6 +621,34 @@
     // not.
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// The shell's notifier in place of the process-wide one for the length of a
+// test. The destructor sets the previous one back, also when a failed check
+// leaves the test early. Declared after the driver, which it refers to.
+struct InstalledNotifier {
+    QtNotifier notifier;
+    Notifier* previous = &GetNotifier();
+    explicit InstalledNotifier(const ReactorDriver& driver)
+    {
+        // The notifier asks this before showing a box. Inside a reactor handler the answer is
+        // true, and a plain notice is put off instead of holding up the handler.
+        notifier.showLater = [&driver] { return driver.InPump(); };
+        SetNotifier(&notifier);
+    }
+    ~InstalledNotifier() { SetNotifier(previous); }
+};
+
+// The button of a box that stands for an answer.
+QMessageBox::StandardButton ButtonOf(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return QMessageBox::Ok;
+    case MsgAnswer::Cancel: return QMessageBox::Cancel;
+    case MsgAnswer::Yes: return QMessageBox::Yes;
+    case MsgAnswer::No: return QMessageBox::No;
+    default: return QMessageBox::NoButton; // no MsgButtons value offers the others
+    }
 }
 
 } // namespace
@@ -644,12 +681,7 @@
 {
     Engine& e = *m_engine;
     ReactorDriver driver(e.reactor);
-    QtNotifier notifier;
-    // The notifier asks this before showing a box. Inside a reactor handler the answer is true,
-    // and a plain notice is put off instead of holding up the handler.
-    notifier.showLater = [&driver] { return driver.InPump(); };
-    Notifier* previous = &GetNotifier();
-    SetNotifier(&notifier);
+    InstalledNotifier installed(driver);
     Pipe pipe(e.reactor);
     QVERIFY(pipe.fds[0] >= 0);
 
@@ -702,9 +734,143 @@
     QVERIFY(*heldUnderQuestion);
     QVERIFY(!ranInside);
     QCOMPARE(answer, MsgAnswer::No); // closed: the escape answer, not the default
-    // The notifier is a local of this test, so the global pointer must be set back before it goes
-    // out of scope.
-    SetNotifier(previous);
+}
+
+void ShellTest::boxOffersItsButtonsAndReturnsTheAnswer_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButtons>("offered");
+    QTest::addColumn<MsgAnswer>("preset");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<MsgAnswer>("answer");
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    // Where there is a choice, the answer differs from the default, so that a box which always
+    // returned its default would fail.
+    QTest::newRow("Ok pressed") << MsgButtons::Ok << ok << MsgAnswer::Ok << false << MsgAnswer::Ok;
+    QTest::newRow("Ok closed") << MsgButtons::Ok << ok << MsgAnswer::Ok << true << MsgAnswer::Ok;
+    QTest::newRow("OkCancel, Ok") << MsgButtons::OkCancel << okCancel << MsgAnswer::Cancel << false << MsgAnswer::Ok;
+    QTest::newRow("OkCancel closed") << MsgButtons::OkCancel << okCancel << MsgAnswer::Ok << true << MsgAnswer::Cancel;
+    QTest::newRow("YesNo, Yes") << MsgButtons::YesNo << yesNo << MsgAnswer::No << false << MsgAnswer::Yes;
+    QTest::newRow("YesNo closed") << MsgButtons::YesNo << yesNo << MsgAnswer::Yes << true << MsgAnswer::No;
+    QTest::newRow("YesNoCancel, No") << MsgButtons::YesNoCancel << yesNoCancel << MsgAnswer::Yes << false << MsgAnswer::No;
+    QTest::newRow("YesNoCancel closed") << MsgButtons::YesNoCancel << yesNoCancel << MsgAnswer::No << true << MsgAnswer::Cancel;
+}
+
+void ShellTest::boxOffersItsButtonsAndReturnsTheAnswer()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(QMessageBox::StandardButtons, offered);
+    QFETCH(MsgAnswer, preset);
+    QFETCH(bool, closed);
+    QFETCH(MsgAnswer, answer);
+    ReactorDriver driver(m_engine->reactor);
+    InstalledNotifier installed(driver);
+
+    QString text, caption;
+    QMessageBox::StandardButtons found;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    auto seen = ProbeModal(
+        [&](QWidget* m) {
+            auto* box = qobject_cast<QMessageBox*>(m);
+            QVERIFY(box);
+            text = box->text();
+            caption = box->windowTitle();
+            found = box->standardButtons();
+            defaultButton = box->standardButton(box->defaultButton());
+        },
+        [] { return true; },
+        [&](QWidget* m) {
+            auto* box = qobject_cast<QMessageBox*>(m);
+            QAbstractButton* button = box && !closed ? box->button(ButtonOf(answer)) : nullptr;
+            // A missing button must not leave the box open, or the test would never end.
+            if (button)
+                button->click();
+            else
+                m->close();
+        });
+    // Asked outside a reactor handler, so even a box with Ok alone waits for its answer.
+    const MsgAnswer got = GetNotifier().Show({"Save the changes ?", MsgKind::Question, buttons, preset, "Settings"});
+    QVERIFY(*seen);
+    QCOMPARE(text, QStringLiteral("Save the changes ?"));
+    QCOMPARE(caption, QStringLiteral("Settings"));
+    QCOMPARE(found, offered);
+    QCOMPARE(defaultButton, ButtonOf(preset));
+    QCOMPARE(got, answer);
+}
+
+void ShellTest::noticesFromOneHandlerShowOneAfterTheOther()
+{
+    Engine& e = *m_engine;
+    ReactorDriver driver(e.reactor);
+    InstalledNotifier installed(driver);
+    QStringList shown;
+    auto note = [&](QWidget* m) {
+        if (auto* box = qobject_cast<QMessageBox*>(m))
+            shown << box->text();
+    };
+    int answered = 0, ticks = 0;
+    bool boxInHandler = false;
+    std::shared_ptr<bool> second;
+    // The first box stays up for a few ticks: a second one opened over it would make the probe's
+    // result false.
+    auto first = ProbeModal(
+        note, [&] { return answered == 2 && ++ticks >= 3; },
+        [&](QWidget* m) {
+            m->close();
+            // Started here and not in the test body, which may get control back only after the
+            // second box has been closed too.
+            second = ProbeModal(note, [] { return true; });
+        });
+    e.reactor.Post([&] {
+        for (const char* text : {"The port 80 is in use", "The port 25 is in use"}) {
+            QCOMPARE(GetNotifier().Show(text, MsgKind::Error), MsgAnswer::Ok);
+            ++answered;
+        }
+        boxInHandler = QApplication::activeModalWidget() != nullptr;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(second && *second, 10000);
+    QVERIFY(*first);
+    QVERIFY(!boxInHandler);
+    QCOMPARE(shown, (QStringList{QStringLiteral("The port 80 is in use"), QStringLiteral("The port 25 is in use")}));
+}
+
+void ShellTest::reactorRunsUnderAQuestionAskedOutsideIt()
+{
+    Engine& e = *m_engine;
+    ReactorDriver driver(e.reactor);
+    InstalledNotifier installed(driver);
+    Pipe pipe(e.reactor);
+    QVERIFY(pipe.fds[0] >= 0);
+    bool posted = false;
+    // No reactor handler is on the stack here, so the box's own loop serves the reactor.
+    auto served = ProbeModal(
+        [&](QWidget*) {
+            QVERIFY(pipe.Send());
+            e.reactor.Post([&] { posted = true; });
+        },
+        [&] { return pipe.bytes == 1 && posted; });
+    const MsgAnswer answer = GetNotifier().Show({"Reload ?", MsgKind::Question, MsgButtons::YesNo, MsgAnswer::Yes});
+    QVERIFY(*served);
+    QCOMPARE(answer, MsgAnswer::No);
+}
+
+void ShellTest::boxFromAnotherThreadTakesTheDefault()
+{
+    ReactorDriver driver(m_engine->reactor);
+    InstalledNotifier installed(driver);
+    MsgAnswer question = MsgAnswer::Cancel, notice = MsgAnswer::Cancel;
+    std::thread worker([&] {
+        question = GetNotifier().Show({"Reload ?", MsgKind::Question, MsgButtons::YesNo, MsgAnswer::Yes});
+        notice = GetNotifier().Show("The port 80 is in use", MsgKind::Error);
+    });
+    // No event is processed while this waits, so the answers cannot have come from a dialog.
+    worker.join();
+    QCOMPARE(question, MsgAnswer::Yes); // the default, not the escape answer
+    QCOMPARE(notice, MsgAnswer::Ok);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void ShellTest::shellAvailableNeedsADisplay_data()
